The version ladder tests check a caller's step-down rule mostly by where the walk ends. The rule they use goes on after index 0 whatever the status, so a wrong status or index handed to it at a later word could go unnoticed. Please have the tests pin which status and index the rule receives for each failed word before a success, and that a rule can end the walk at a later word than the newest. Where a rule ends the walk, also check that no version is reported as answered and that no further word is offered to the driver call.

The weak spot is the rule that the present case uses. `onlyRefusalFirst` returns `index > 0 || status == Refused`, so it looks at the status only at index 0. From the second word onward it returns true for any status, and it treats index 1 the same as index 2 or any larger number. That is a sensible rule to test with, but it is a poor probe of what the rule is given.

The script `{ Refused, Error, Ok }` shows this with values. After the second word the rule should be asked about `Error` at index 1. If it were asked about `Refused` at index 1, because a stale status was passed along, it would still return true. If it were asked about `Error` at index 2, it would return true again. In both situations the walk reaches `Ok` on the third word and `tried` is 3, so the present checks pass although the rule was misinformed.

This matters because the two arguments are the whole contract between `tryLadder` and a caller's rule. `tryLadder` documents them as the status and the index of the word tried, and it returns on success before it consults the rule. A caller could rely on either value at any position, for example to give up on one particular status further down the ladder.

I could write a stricter lambda that returns true only for the exact expected pair. A mistake would then show up only as a walk that ends early, and the failing check would not say which argument was wrong. Recording the arguments is clearer, and it mirrors how `ScriptedCall` is used in this file, where the words offered are compared through `words`. So I want a small `RecordingRule` that stores the statuses and indices in two vectors and returns false only at a chosen index, `stopAt`. Two plain vectors also compare directly with `QCOMPARE`, with no need for a pair type or a printing helper.

One detail needs care: `tryLadder` takes its rule by value. If I passed a `RecordingRule` directly, the copy would do the recording and the local object would stay empty. The cases therefore pass a lambda that captures the local `rule` by reference and forwards both arguments, and a comment on the struct gives the reason so that nobody simplifies the lambda away.

The first new case uses `{ Refused, Error, Ok }` with `stopAt` set to `Ladder.size()`, an index that no word in the ladder has, so the rule never stops the walk. It expects the statuses `Refused` and `Error` and the indices 0 and 1. The stale status described above would now give `Refused` twice and fail, and a skipped index would give 0 and 2 and fail as well. Because the expected vectors have exactly two entries, the case also pins that the rule is not consulted about the success.

The second new case stops at index 1 with `{ Refused, NvApiStatus::NotSupported, Ok }`. The walk must end with `NotSupported`, `answered` at 0 and `tried` at 2, and only 0x30020 and 0x20018 may have been offered. The scripted `Ok` for 0x10014 has to remain unused. `onlyRefusalFirst` can never produce this ending, since it declines only at index 0. The present early stop checks just the status and a `tried` of 1, so I give it the same two extra expectations: `answered` is 0, and the only word offered is 0x30020.

I leave one behaviour unpinned on purpose: whether the rule is consulted after the last word has failed. Its answer cannot change the result there, so a check would only freeze an implementation detail. The comment on `onlyRefusalFirst` should say that its later answers ignore the status, and the summary at the top of the tests should mention the rule's arguments. The existing checks all stay, and no new include is needed, because `std::vector` and `std::size_t` are already in use here.

@@ -2,7 +2,8 @@
  * Checks tryLadder, which offers a list of version words to a driver call in turn until one is
  * taken. ScriptedCall answers each word from a fixed script and records every word it was offered.
  * The cases cover stopping at the first success, stepping past any failure by default, reporting
- * the last status when all fail, a caller rule that ends the walk, and an empty ladder.
+ * the last status when all fail, a caller rule that ends the walk, the status and index that
+ * rule is given, and an empty ladder.
  */
 #include "versionladder.h"
 
@@ -28,6 +29,22 @@
         // Once the script runs out, every further word gets Error, so a walk that runs longer than
         // expected shows up in the results.
         return words.size() <= answers.size() ? answers[words.size() - 1] : Error;
+    }
+};
+
+/// A step-down rule that declines at index stopAt and notes what it was asked. tryLadder takes its
+/// rule by value, so hand this over through a lambda that captures it by reference.
+struct RecordingRule
+{
+    std::size_t stopAt;
+    std::vector<NvStatus> statuses;
+    std::vector<std::size_t> indices;
+
+    bool operator()(NvStatus status, std::size_t index)
+    {
+        statuses.push_back(status);
+        indices.push_back(index);
+        return index != stopAt;
     }
 };
 
@@ -73,7 +90,8 @@
 
     void theRuleCanEndTheWalkEarly()
     {
-        // Only a refusal of the newest word leads down the ladder.
+        // Only a refusal of the newest word leads down the ladder. Past index 0 this rule goes on
+        // whatever the status, so the cases after this one check what a rule is given there.
         const auto onlyRefusalFirst
             = [](NvStatus status, std::size_t index) { return index > 0 || status == Refused; };
         // NotSupported at index 0 ends the walk after one try. In the second script, Refused at
@@ -84,12 +102,42 @@
             Ladder, [&](NvU32 w) { return stops(w); }, onlyRefusalFirst);
         QCOMPARE(result.status, NvApiStatus::NotSupported);
         QCOMPARE(result.tried, std::size_t(1));
+        QCOMPARE(result.answered, NvU32(0));
+        QCOMPARE(stops.words, (std::vector<NvU32> { 0x30020 }));
 
         ScriptedCall goesOn { { Refused, Error, Ok }, {} };
         result = tryLadder(
             Ladder, [&](NvU32 w) { return goesOn(w); }, onlyRefusalFirst);
         QVERIFY(result.ok());
         QCOMPARE(result.tried, std::size_t(3));
+    }
+
+    void theRuleGetsTheStatusAndIndexOfEachFailure()
+    {
+        ScriptedCall call { { Refused, Error, Ok }, {} };
+        // No word has this index, so the rule never ends the walk.
+        RecordingRule rule { Ladder.size(), {}, {} };
+        const LadderResult result = tryLadder(
+            Ladder, [&](NvU32 w) { return call(w); },
+            [&](NvStatus status, std::size_t index) { return rule(status, index); });
+        QVERIFY(result.ok());
+        // Two failures, two questions: the rule is not asked about the success.
+        QCOMPARE(rule.statuses, (std::vector<NvStatus> { Refused, Error }));
+        QCOMPARE(rule.indices, (std::vector<std::size_t> { 0, 1 }));
+    }
+
+    void theRuleCanEndTheWalkAtALaterWord()
+    {
+        ScriptedCall call { { Refused, NvApiStatus::NotSupported, Ok }, {} };
+        RecordingRule rule { 1, {}, {} };
+        const LadderResult result = tryLadder(
+            Ladder, [&](NvU32 w) { return call(w); },
+            [&](NvStatus status, std::size_t index) { return rule(status, index); });
+        QCOMPARE(result.status, NvApiStatus::NotSupported);
+        QCOMPARE(result.answered, NvU32(0));
+        QCOMPARE(result.tried, std::size_t(2));
+        // The oldest word, which the script would accept, is never offered.
+        QCOMPARE(call.words, (std::vector<NvU32> { 0x30020, 0x20018 }));
     }
 
     void anEmptyLadderFails()
